Content can ask the ant for a speech only by its number in `allSpeeches`, so reordering that list silently changes which picture appears. Add a `ShowSpeechNamed` handler that takes the picture's name, and have an unknown name reported in the log.

`Describe` offers content two handlers, `ShowSpeech` and `StopSpeech`, and the first takes an integer, the picture's place in `allSpeeches`. That number says nothing about which picture is meant, and it depends on the order of a list edited elsewhere. With pictures named Hello and Bye, `ShowSpeech` with 1 shows Bye; once someone puts a new picture at the front, the same call shows Hello, and nothing warns about it. Asking for "Bye" by name is impossible today, because this component has no handler that takes text.

I want `ShowSpeechNamed` to be a thin adapter: find the number that belongs to the name, then call `ShowSpeech` with it. The display, its sounds and the stopping of the other expressions then keep a single path. `HandlerFn` exists for exactly this kind of argument adapter, so the class needs no new public member function. Changing `ShowSpeech` itself to accept text is not an option, since existing content passes it integers. The lookup goes into a small local function, `SpeechNumber`, which returns -1 when no picture matches.

Entries of `allSpeeches` can be null, because the field reader accepts null for an asset, so the lookup has to test each pointer before reading its name. If two entries share a name, the first one wins. For an unknown name such as "Bey" I don't want to forward -1 to `ShowSpeech`: the resulting message would probably mention only a number the author never wrote, and the current display would probably be stopped for a typo. Instead the handler leaves the display alone and logs a warning that quotes the name. The text is kept in `warned_`, so a sequence that repeats the mistake logs it once per component.

A test should call the handler with "Bye" on the list Hello, Bye and expect the same trace as `ShowSpeech` with 1. It should also put a null entry before the wanted picture, and call twice with "Bey", expecting one warning and a running speech that carries on. `ShowSpeech` and `StopSpeech` stay registered under the same names, so existing content is unaffected.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// The place in the list of the first picture with this name, or -1. Empty entries are passed over.
+int SpeechNumber(const std::vector<const engine::Sprite*>& speeches, const std::string& name) {
+    const auto it = std::find_if(speeches.begin(), speeches.end(),
+                                 [&name](const engine::Sprite* s) { return s && s->name == name; });
+    return it == speeches.end() ? -1 : static_cast<int>(it - speeches.begin());
+}
+
+}  // namespace
+
 void AntSpeech::Describe(engine::TypeBuilder<AntSpeech>& d) {
     d.Field("antTransform", &AntSpeech::antTransform)
         .Field("speechContent", &AntSpeech::speechContent)
@@ -27,7 +38,17 @@
         .Field("antBubble", &AntSpeech::antBubble)
         .Field("antHintsManager", &AntSpeech::antHintsManager)
         .Handler("ShowSpeech", &AntSpeech::ShowSpeech)
-        .Handler("StopSpeech", &AntSpeech::StopSpeech);
+        .Handler("StopSpeech", &AntSpeech::StopSpeech)
+        // The name is looked up before anything is stopped: an unknown one leaves the display alone.
+        .HandlerFn("ShowSpeechNamed", engine::ArgKind::Text, [](AntSpeech& speech, const engine::HandlerArg& arg) {
+            const int index = SpeechNumber(speech.allSpeeches, arg.s);
+            if (index >= 0) return speech.ShowSpeech(index);
+            const std::string what =
+                "AntSpeech on " + speech.GetObject().Name() + ": no speech picture named \"" + arg.s + "\"";
+            if (std::find(speech.warned_.begin(), speech.warned_.end(), what) != speech.warned_.end()) return;
+            speech.warned_.push_back(what);
+            speech.GetLog().Warning(what);
+        });
 }
 
 bool AntSpeech::CanShowSpeech(engine::World& world) { return ExpressionState::Of(world).canShowSpeech; }
